The updater record tests leave gaps where a regression could go unnoticed. No check stores a character whose GBK encoding contains the byte of the "|" separator, although folder and program paths may hold such characters. A record file edited by hand, with or without one trailing line break, is not read back from disk. Line breaks and refused values are tried only in some of the text fields. Please cover these cases for the address, save folder, file name and start program alike. The program itself and the existing checks should stay as they are.

The record is one line of five fields joined by "|", and it is stored in GBK. That combination has a weak spot that plain ASCII text does not show. In a two-byte GBK character, the second byte may have the same value as an ASCII character, and 0x7C, the code of "|", is one of the possible values. A reader that looks for separators in the raw bytes would therefore cut such a character in half. A reader that decodes first would not.

The fixture comment says that the folder and program paths hold non-ASCII characters so that the write step has real text to re-encode. That exercises the conversion but not this collision, because 用户 encodes to D3 C3 BB A7, which contains no 0x7C. The round trip would succeed with either order of decoding and splitting. I want a case in which the two orders give different answers.

The header supports that expectation. `WriteUpdaterRecord` refuses a record when a field holds "|" or a line break, when a text field is empty, or when the id is 0. A Chinese character is none of these, whatever its encoded bytes are, so the write has to succeed and the record has to read back unchanged. The parser also takes program text, so decoding probably comes first already, and I expect the new check to pass without any change to the program.

For the character I start from the bytes 0x81 0x7C and obtain the text with `GbkToText`. Typing the character as a literal would hide the reason for choosing it, and a later reader would have to look up its code. Before it is used, the test confirms that `TextToGbk` gives the same two bytes back and that the decoded text contains no "|". If either assumption were wrong, the failure would point at the character and not at the record code.

Take the file name "lark-bay" with that character inserted after the "l". Its stored bytes are "l", 0x81, 0x7C, then "ark-bay". Splitting the raw line at every 0x7C gives six pieces, which the five-field rule rejects. Decoding first gives five fields and the exact file name. The new test requires a successful read and compares all five fields, so only the second behaviour passes. It also looks for the two bytes in the stored file, which shows that the collision really reached the disk.

The second gap concerns files that somebody has opened in an editor. The header says that one trailing line break is ignored because a record may be edited by hand, but the present acceptance case passes "2147483647|a|b|c|d\r\n" straight to `ParseUpdaterRecord`. The user's file goes through `ReadUpdaterRecord`, so I want the tolerance checked there as well. I write the encoded line with no ending, with "\n" and with "\r\n", and each version must give back the fixture record.

The tolerance needs a limit at file level too. An empty file, two trailing line breaks, a leading line break, an additional field and the same line twice must all be refused. With two breaks, one is ignored and the other remains in the last field, where it is not allowed. With a leading break, the first field is no longer a plain decimal number. I check only the return value here, because the header promises an unchanged output record for the parser but does not say so for the file reader.

The parser's rejected list has a similar hole. It contains "1|a\nb|c|d|e", with the break inside the address, and "1|a|b|c|d\n\n", with the breaks at the end of the line. A parser that examined only those two fields for line breaks would satisfy both entries. The input "1|a|b|c\nd|e" has five fields and a break in the file name, and nothing in the list covers that position today. I add one input for the save folder, one for the file name and one with the break in the middle of the start program. All three must be refused with the output record untouched, as the loop already demands.

The first accepted input, "1|a|b|c|d", is checked only for the process id and the start program. If the parser exchanged the save folder and the file name, those two expectations would still hold. Comparing the address with "a", the save folder with "b" and the file name with "c" closes that gap directly, and a failure names the field that is wrong.

On the writing side, the refused records each damage a field in one particular way: the file name gets a line feed and the start program gets a trailing carriage return. Adding every missing combination by hand would make that array long and easy to get wrong. Instead I run through the four text fields and give each one an empty value, "a|b", "a\nb" and "a\n". The last value matters most for the start program, because the reader drops one trailing break, so such a record would come back as "a" if it were written.

Both the collision test and the writer test need to visit the same four fields, so I describe them once in a small table that pairs a name with a pointer to the member. The name goes into the failure message, which matters in a loop where the line number alone does not identify the field. The process id stays out of the table, since it is a number and has rules of its own. The new writer loop runs before the existing comparison with the saved file contents, so that comparison also shows that none of these refusals disturbed the stored record.

The existing expectations all remain, and the comment at the top of the file needs to mention the added cases. That comment speaks of each rejection leaving the output record or the existing file as it was. I tie this statement to the malformed lines and the refused records, because the refused files are judged by their result alone. The new cases use only functions that the included headers declare, so no include is needed.

@@ -2,9 +2,11 @@
  * Checks the updater record, which is one GBK-encoded line of five "|"-separated fields: process
  * id, address, save folder, file name and program to start. FormatUpdaterRecord builds the text,
  * WriteUpdaterRecord encodes and stores it, and ReadUpdaterRecord with ParseUpdaterRecord turns it
- * back into fields. The tests run that round trip first. They then feed the parser malformed lines
- * and the writer records that could not be read back, and check that each rejection leaves the
- * output record or the existing file as it was.
+ * back into fields. The tests run that round trip first, also with a character whose second GBK
+ * byte is the code of "|", and read files that were edited by hand. They then feed the parser
+ * malformed lines and the writer records that could not be read back, with each text field at
+ * fault in turn, and check that each rejection there leaves the output record or the existing file
+ * as it was.
  */
 #include "remote/updater_record.h"
 
@@ -15,6 +17,18 @@
 
 namespace larkbay {
 namespace {
+
+// The four text fields, for checks that must hold whichever of them is affected.
+struct TextField {
+  const char* name;
+  std::string UpdaterRecord::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"address", &UpdaterRecord::address},
+    {"saveFolder", &UpdaterRecord::saveFolder},
+    {"fileName", &UpdaterRecord::fileName},
+    {"startProgram", &UpdaterRecord::startProgram},
+};
 
 // Fixture record whose folder and program paths hold non-ASCII characters, so the write step has
 // real text to re-encode as GBK.
@@ -70,10 +84,54 @@
   ExpectSame(read, shorter);
 }
 
+TEST(UpdaterRecord, SeparatorByteInsideACharacterSplitsNoField) {
+  test::TempFolder folder;
+  const std::string path = (folder.Path() / "program_updata_config").string();
+  // One GBK character whose second byte, 0x7C, is also the code of "|".
+  const std::string gbk = "\x81\x7C";
+  const std::string character = GbkToText(gbk);
+  ASSERT_EQ(TextToGbk(character), gbk);
+  ASSERT_EQ(character.find('|'), std::string::npos);
+
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    UpdaterRecord record = SelfUpdate();
+    (record.*field.member).insert(1, character);
+    ASSERT_TRUE(WriteUpdaterRecord(path, record));
+    EXPECT_NE(test::ReadFile(path).find(gbk), std::string::npos);
+    UpdaterRecord read;
+    ASSERT_TRUE(ReadUpdaterRecord(path, read));
+    ExpectSame(read, record);
+  }
+}
+
+TEST(UpdaterRecord, ReadTakesAFileEditedByHand) {
+  test::TempFolder folder;
+  const std::string path = (folder.Path() / "program_updata_config").string();
+  const UpdaterRecord record = SelfUpdate();
+  const std::string line = TextToGbk(FormatUpdaterRecord(record));
+  for (const std::string& ending : {std::string(), std::string("\n"), std::string("\r\n")}) {
+    test::WriteFile(path, line + ending);
+    UpdaterRecord read;
+    ASSERT_TRUE(ReadUpdaterRecord(path, read)) << ending.size() << " bytes of line break";
+    ExpectSame(read, record);
+  }
+  // One trailing line break is all that is forgiven.
+  for (const std::string& bad :
+       {std::string(), line + "\n\n", "\n" + line, line + "|extra", line + "\n" + line}) {
+    test::WriteFile(path, bad);
+    UpdaterRecord read;
+    EXPECT_FALSE(ReadUpdaterRecord(path, read)) << GbkToText(bad);
+  }
+}
+
 TEST(UpdaterRecord, ParseTakesExactlyFiveFieldsWithAPid) {
   UpdaterRecord parsed;
   ASSERT_TRUE(ParseUpdaterRecord("1|a|b|c|d", parsed));
   EXPECT_EQ(parsed.processId, 1u);
+  EXPECT_EQ(parsed.address, "a");
+  EXPECT_EQ(parsed.saveFolder, "b");
+  EXPECT_EQ(parsed.fileName, "c");
   EXPECT_EQ(parsed.startProgram, "d");
   // One trailing CRLF is accepted, and the largest 32-bit signed value still parses, while
   // 2147483648 is in the rejected list below.
@@ -85,7 +143,8 @@
   for (const char* bad : {"", "1|a|b|c", "1|a|b|c|d|e", "0|a|b|c|d", "-1|a|b|c|d", "+1|a|b|c|d",
                           " 1|a|b|c|d", "1x|a|b|c|d", "abc|a|b|c|d", "2147483648|a|b|c|d",
                           "99999999999999999999|a|b|c|d", "|a|b|c|d", "1||b|c|d", "1|a||c|d",
-                          "1|a|b||d", "1|a|b|c|", "1|a|b|c|d\n\n", "1|a\nb|c|d|e"}) {
+                          "1|a|b||d", "1|a|b|c|", "1|a|b|c|d\n\n", "1|a\nb|c|d|e",
+                          "1|a|b\nc|d|e", "1|a|b|c\nd|e", "1|a|b|c|d\ne"}) {
     // Each rejected input starts from a full record so that ExpectSame can show the parser changed
     // nothing on failure.
     UpdaterRecord out = before;
@@ -112,6 +171,14 @@
       with([](UpdaterRecord& r) { r.fileName = "lark\nbay"; }),
       with([](UpdaterRecord& r) { r.startProgram += "\r"; }),
   };
+  // Each text field is refused for the same values, the trailing line break included.
+  for (const TextField& field : kTextFields) {
+    for (const char* value : {"", "a|b", "a\nb", "a\n"}) {
+      UpdaterRecord record = SelfUpdate();
+      record.*field.member = value;
+      EXPECT_FALSE(WriteUpdaterRecord(path, record)) << field.name << " = \"" << value << '"';
+    }
+  }
   for (const UpdaterRecord& record : bad) {
     EXPECT_FALSE(WriteUpdaterRecord(path, record)) << FormatUpdaterRecord(record);
   }
